When an exception wraps the one that caused it through the standard nested-exception mechanism, the diagnostic error detail reports just the outer type and message, so the original failure is lost to support. The detail's text should also give the type and message of the nested causes, outermost first, and stay bounded for very long chains. Errors without a nested cause must read exactly as before.

DiagnosticErrorDetail::fromException rethrows the pointer and, for anything derived from std::exception, returns the demangled dynamic type and what(). An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries a pointer to the exception that was being handled. Nothing in fromException looks at that pointer, so the root cause is dropped. That is often the more useful half: the outer message says which step failed, and the inner one says why.

Take a std::runtime_error("sync failed") thrown with a std::out_of_range("index 7") nested in it. Today the text is "sync failed". With the new lines it is "sync failed", a line feed, and then "caused by std::out_of_range: index 7". A plain std::out_of_range("index 7") gives "index 7" both before and after, because the dynamic_cast to std::nested_exception yields null and causesOf returns an empty string. The type field keeps its present value, including for the outer exception, where the runtime probably reports the library's wrapper type that std::throw_with_nested creates.

I put the causes into text because the struct has only type and text, and code that already passes a detail on then carries the causes without any change. Another field would need each consumer to learn about it. Calling fromException recursively on the nested pointer would be shorter, but each level would then run inside the handler of the level above, with no bound on depth. A loop that takes the next pointer out of the handler and leaves it before the following rethrow avoids that, and it makes a limit simple. I set the limit at eight causes. When a ninth exists, the text ends with a "<more causes>" line, so the reader knows that the chain was cut.

Some edge cases need care. std::throw_with_nested can be called while no exception is being handled, which leaves a null nested pointer. rethrow_nested would terminate the program there, so I read nested_ptr() and let the loop condition stop on null. A cause that isn't a std::exception has no what(), so its line carries only the type: a nested int gives "caused by int". The chain ends at such a cause. The existing catch-all branch needs the same type lookup, including the "unknown" fallback, so both places share one helper, and the result of that branch stays as it is. The comment above fromException also has to mention the causes.

The text can now span several lines and holds messages from deeper layers, which may include paths or identifiers. Records are meant to be redacted when they are made, but it still has to be checked that the analytics and image compression callers treat the longer text with the same care. Tests should pin the two-level example exactly, a non-standard cause, a null nested pointer, and an unnested exception whose text is unchanged. They should also cover chains of eight and nine causes, where only the second ends with the marker.

@@ -35,21 +35,56 @@
   return out;
 }
 
+// The type of the exception being handled, also for one that isn't a std::exception.
+QString currentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangle(type->name()) : u"unknown"_s;
+}
+
+// Keeps the text short when an error was wrapped again and again.
+constexpr int kMaxCauses = 8;
+
+// Null when nothing is nested, also for an exception wrapped while no other was being handled.
+std::exception_ptr nestedIn(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One "caused by" line per nested exception, outermost first; empty when nothing is nested. A
+// cause not derived from std::exception gives only its type and ends the chain.
+QString causesOf(const std::exception& error) {
+  QString out;
+  std::exception_ptr next = nestedIn(error);
+  for (int count = 0; next && count < kMaxCauses; ++count) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      out += u"\ncaused by "_s + demangle(typeid(cause).name()) + u": "_s + QString::fromUtf8(cause.what());
+      next = nestedIn(cause);
+    } catch (...) {
+      out += u"\ncaused by "_s + currentExceptionType();
+      next = nullptr;
+    }
+  }
+  if (next) out += u"\n<more causes>"_s;
+  return out;
+}
+
 }  // namespace
 
 // An exception_ptr can't be inspected directly, so it is rethrown and caught again. typeid on the
 // caught reference gives the dynamic type, such as std::runtime_error rather than std::exception.
 // Anything not derived from std::exception has no what(), so only its type is reported and the
-// text stays empty. A null pointer gives no type and an empty text.
+// text stays empty. A null pointer gives no type and an empty text. The causes nested in a
+// std::exception follow its what() in the text, one after the other.
 DiagnosticErrorDetail DiagnosticErrorDetail::fromException(const std::exception_ptr& error) {
   if (!error) return {std::nullopt, QString()};
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return {demangle(typeid(e).name()), QString::fromUtf8(e.what())};
+    return {demangle(typeid(e).name()), QString::fromUtf8(e.what()) + causesOf(e)};
   } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return {type ? demangle(type->name()) : u"unknown"_s, QString()};
+    return {currentExceptionType(), QString()};
   }
 }
 
